When the main window road tests fail, the report often does not say enough to find the cause. A failed visit inside a section loop names neither the round nor the section. A dashboard that never arrives leaves no hint whether its load failed or is still running. A leaked text of the first person is printed without saying which detail matched or which item holds it. Make these failures explain themselves, including the window size and greeting comparisons, so that one run is enough to start from. The checks must stay as strict as they are.

These two roads walk the window through every section, some of them several times, so the same assertion line runs for many different states. What matters when one fails is which state it was, and the present lines mostly leave that out. I want the failure output to carry the state, without touching what is checked or how the window is driven.

The clearest case is the section loop in the first road. `ASSERT_NO_FATAL_FAILURE(visit(QString::fromLatin1(raw)))` prints the statement as written, so it shows the variable `raw` and not its value. The wait after it streams `raw`, but not the round. The round matters, because the second round's section visits run under the dark palette that the first round sets near its end. The loop in the second road that visits every section with the first person's data has the same problem and streams nothing at all.

`SCOPED_TRACE` fits here better than a longer message on each assertion. A streamed message is attached only to the assertion it follows, while a failure raised inside `visit` is reported from wherever `visit` asserts, probably in the fixture's own source. A scoped trace is added to every failure raised while it is in scope, including those. One trace for the round and a nested one for the section therefore cover the visit and the wait together, and the steps after the inner loop still carry the round.

Take the section `logs` in the second round, with `historyView` failing to appear. The present wait fails with the message `logs` and nothing more. With the new lines the report carries the traces `round 2 of 2` and `section logs`, and the message says `historyView is not visible; shown: identityView` if the identity screen is still up. That last part separates a sidebar that did not switch from a screen that came up empty or hidden.

To list the shown screens I go through `sections` and ask the driver about each objectName. A lookup of a missing objectName fails the running test in `WindowDriver`, so asking `visible` directly could add failures of its own to the one being explained. `shownScreens` therefore asks `exists` first. If none of the screens is visible it says so in words, because an empty string after `shown:` would look like a broken message.

The three waits for `hasDashboardData()` are the next gap. When one times out, the output says only that the condition was false. `AppState` already knows more: `isDashboardLoading()` tells whether a load is still under way, and `dashboardError()` holds why the last load failed. A small `dashboardState` function puts these into one phrase, and all three waits stream it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it.

The leak check in the second road needs the most care, since it looks for a person's details on another person's screens. Today it prints the phase, the section and the whole text, but `traces` is a plain `QStringList`, so the message cannot say whether the name, the number or a device id matched. I pair each searched text with a short description in `PersonalText`. The searched values and their order stay as they are, and `QList` keeps `traces.size()` signed, so `ASSERT_GT(traces.size(), 2)` still compares the same kinds of number.

The text alone also does not lead to the item. `allTexts()` covers items whether visible or not, so a match may sit in a screen that is currently hidden, and that is a different mistake from one the user can see. `holdersOf` goes through `allItems()`, compares each item's `text` property, and gives the item's objectName with its visibility. Many labels probably have no objectName, so it climbs to the nearest named ancestor. If the matched text comes from some other property, it says that no item was found by its text property instead of guessing.

Suppose a hidden label inside `deviceRow` still reads `Phone 3fa9c1d2`, and `3fa9c1d2` is the start of the first listed device id. In the devices section of the first pass, the present message is `before the dashboard, section devices shows Phone 3fa9c1d2`. The new report keeps the phase and section in its trace, and the message reads `the first person's device id 1 stands in "Phone 3fa9c1d2" of deviceRow (hidden); no dashboard held, a load under way`.

The dashboard state at the end of that message is deliberate. The phase called "before the dashboard" relies on a stall of 1000 milliseconds, while the pass visits and settles nine sections. On a slow machine the answer may arrive partway, and then the label no longer describes what the window held. I do not want to assert that the dashboard is still missing, because that would make the test depend on timing. Reporting the state when a leak is found is enough to read the label correctly.

The simulator's reply has a similar weak spot. The present code takes `.json()` straight from the call and then uses `first.at("devices")`, so a reply that is not JSON gives a null value and ends in an exception about the JSON type. I keep the reply, assert that it contains `devices`, and print the status and body otherwise. This demands nothing new, because the loop already needs that key. I do not assert a particular status, since the test does not depend on one. The count assertion gains a sentence saying that no device was listed.

Two comparisons involve Qt types that GoogleTest probably has no readable printer for. `QSize` is likely shown as raw bytes and `QString` as a sequence of `QChar` objects, which is of little use for a Cyrillic greeting. I leave both `EXPECT_EQ` comparisons on the Qt values and stream readable text after them. Converting the operands to `std::string` would also work for the greeting, but it changes what is compared for no gain.

The existing assertions already pin down the behaviour, so the additions need no test of their own. What should be checked is that both roads still pass, and that breaking one expectation locally, for example a wrong screen name in `sections`, gives a report with the round, the section and the screens shown. The comment above `expectNoTrace` says that the failure message names the phase and the section, so it has to describe the fuller report. The helpers need `QQuickItem` for `parentItem` and `isVisible`, and `<string>` for what they return.

@@ -15,7 +15,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QQuickItem>
 #include <QQuickWindow>
+
+#include <string>
 
 namespace Selvor::Testing {
 namespace {
@@ -28,6 +31,48 @@
 };
 
 using MainWindowRoad = Road;
+
+// A text that names a person, and what it is, for the failure messages.
+struct PersonalText {
+    std::string what;
+    QString text;
+};
+
+// Tells a load that failed from one still under way, for a wait that ended in vain.
+std::string dashboardState(const AppState& state) {
+    std::string text = state.hasDashboardData() ? "dashboard held" : "no dashboard held";
+    text += state.isDashboardLoading() ? ", a load under way" : ", no load under way";
+    if (!state.dashboardError().isEmpty())
+        text += ", last error: " + state.dashboardError().toStdString();
+    return text;
+}
+
+// The screens of `sections` that are visible now.
+std::string shownScreens(const WindowDriver& ui) {
+    std::string names;
+    for (const auto& [raw, screen] : sections) {
+        const QString name = QString::fromLatin1(screen);
+        // Looking up a missing name would fail the test by itself, so existence is asked first.
+        if (ui.exists(name) && ui.visible(name))
+            names += std::string(names.empty() ? "" : ", ") + screen;
+    }
+    return names.empty() ? "no section's screen" : names;
+}
+
+// The items whose text is `text`, each by its own objectName or its nearest named ancestor's.
+std::string holdersOf(const QString& text, const WindowDriver& ui) {
+    std::string names;
+    for (const QQuickItem* item : ui.allItems()) {
+        if (item->property("text").toString() != text)
+            continue;
+        const QQuickItem* named = item;
+        while (named->objectName().isEmpty() && named->parentItem())
+            named = named->parentItem();
+        names += (names.empty() ? "" : ", ") + named->objectName().toStdString() +
+                 (item->isVisible() ? " (visible)" : " (hidden)");
+    }
+    return names.empty() ? "no item found by its text property" : names;
+}
 
 // Only the window and its text colours are set; every other role keeps a fresh QPalette's default.
 // The first round switches to this palette, and the second switches back to the captured system
@@ -43,7 +88,8 @@
     ASSERT_NO_FATAL_FAILURE(signInOnPortal(firstPerson()));
     // The starting size and palette are captured only after the dashboard has loaded, so both
     // rounds visit sections that hold data.
-    ASSERT_TRUE(ui.waitFor([&] { return appState().hasDashboardData(); }));
+    ASSERT_TRUE(ui.waitFor([&] { return appState().hasDashboardData(); }))
+        << dashboardState(appState());
     QQuickWindow& window = ui.window();
     const QSize normal = window.size();
     // The application palette is process-wide, so it is set back to this value at the end, and
@@ -53,19 +99,24 @@
     // The first round ends in the dark palette, so the whole second round runs in that appearance
     // before it restores the system palette.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of 2");
         for (const auto& [raw, screen] : sections) {
+            SCOPED_TRACE(::testing::Message() << "section " << raw);
             ASSERT_NO_FATAL_FAILURE(visit(QString::fromLatin1(raw)));
-            ASSERT_TRUE(ui.waitFor([&] { return ui.visible(QString::fromLatin1(screen)); })) << raw;
+            ASSERT_TRUE(ui.waitFor([&] { return ui.visible(QString::fromLatin1(screen)); }))
+                << screen << " is not visible; shown: " << shownScreens(ui);
         }
         ASSERT_NO_FATAL_FAILURE(visit(QStringLiteral("home")));
-        ASSERT_TRUE(ui.waitFor([&] { return ui.visible(QStringLiteral("dashboardView")); }));
+        ASSERT_TRUE(ui.waitFor([&] { return ui.visible(QStringLiteral("dashboardView")); }))
+            << "dashboardView is not visible; shown: " << shownScreens(ui);
 
         // The smallest window and back, then the other appearance, on the home screen and on
         // the sections it passes.
         window.resize(window.minimumSize());
         ui.settle();
         // The minimum size the window allows is expected to be exactly 680 by 520.
-        EXPECT_EQ(window.size(), QSize(680, 520));
+        EXPECT_EQ(window.size(), QSize(680, 520))
+            << "the window is " << window.width() << " by " << window.height();
         ASSERT_NO_FATAL_FAILURE(visit(QStringLiteral("logs")));
         ui.settle();
         window.resize(normal);
@@ -77,9 +128,11 @@
         ui.settle();
     }
     // After both rounds the greeting must still carry the signed-in person's name.
-    EXPECT_TRUE(onMainView());
-    EXPECT_EQ(ui.text(QStringLiteral("greeting")),
-              QStringLiteral("Сайн байна уу, ") + firstPerson().fullName + QStringLiteral("!"));
+    EXPECT_TRUE(onMainView()) << "shown: " << shownScreens(ui);
+    const QString greeting = ui.text(QStringLiteral("greeting"));
+    EXPECT_EQ(greeting,
+              QStringLiteral("Сайн байна уу, ") + firstPerson().fullName + QStringLiteral("!"))
+        << "the greeting reads \"" << greeting.toStdString() << "\"";
     QGuiApplication::setPalette(system);
 }
 
@@ -87,24 +140,32 @@
 // arrives, and after, no screen shows the first one's name, number or phones.
 TEST_F(MainWindowRoad, anotherPersonAfterSignOutSeesNoTraceOfTheFirst) {
     ASSERT_NO_FATAL_FAILURE(signInByPush(firstPerson()));
-    ASSERT_TRUE(ui.waitFor([&] { return appState().hasDashboardData(); }));
+    ASSERT_TRUE(ui.waitFor([&] { return appState().hasDashboardData(); }))
+        << dashboardState(appState());
     // The device ids come straight from the simulator, as the service holds them, and not from
     // what the window shows.
-    const nlohmann::json first =
-        sim().send("GET", "/web/dashboard?id=" + firstPerson().nationalID.toStdString()).json();
-    QStringList traces{firstPerson().fullName, firstPerson().nationalID};
+    const auto reply =
+        sim().send("GET", "/web/dashboard?id=" + firstPerson().nationalID.toStdString());
+    const nlohmann::json first = reply.json();
+    ASSERT_TRUE(first.contains("devices"))
+        << "the simulator answered " << reply.status << ": " << reply.body;
+    QList<PersonalText> traces{{"full name", firstPerson().fullName},
+                               {"national number", firstPerson().nationalID}};
     // Only the first eight characters of each id are kept, so a screen that shows a shortened id
     // is still caught. An id shorter than eight characters is kept whole.
     for (const auto& device : first.at("devices"))
-        traces.append(
-            QString::fromStdString(device.at("device_id").get<std::string>().substr(0, 8)));
+        traces.append(PersonalText{
+            "device id " + std::to_string(traces.size() - 1),
+            QString::fromStdString(device.at("device_id").get<std::string>().substr(0, 8))});
     // There must be more than two traces, so at least one device id was added to the name and the
     // number.
-    ASSERT_GT(traces.size(), 2);
+    ASSERT_GT(traces.size(), 2) << "the simulator's dashboard lists no device";
     // Every screen is built once with the first person's data, so that anything a screen keeps
     // would still be there after the sign-out.
-    for (const auto& [raw, screen] : sections)
+    for (const auto& [raw, screen] : sections) {
+        SCOPED_TRACE(::testing::Message() << "first person, section " << raw);
         ASSERT_NO_FATAL_FAILURE(visit(QString::fromLatin1(raw)));
+    }
     ASSERT_NO_FATAL_FAILURE(visit(QStringLiteral("devices")));
     ASSERT_NO_FATAL_FAILURE(signOut());
 
@@ -113,20 +174,26 @@
     stallDashboard(1000);
     ASSERT_NO_FATAL_FAILURE(signInOnPortal(secondPerson()));
     // Each section is visited and settled. Then every text on every item, visible or not, is
-    // checked against every trace, and the failure message names the phase and the section.
+    // checked against every trace. A failure names the phase, the section, the trace and the items
+    // that hold it. It also tells whether the dashboard was there, since a slow first pass may
+    // outlast the stall.
     const auto expectNoTrace = [&](const char* when) {
         for (const auto& [raw, screen] : sections) {
+            SCOPED_TRACE(::testing::Message() << when << ", section " << raw);
             ASSERT_NO_FATAL_FAILURE(visit(QString::fromLatin1(raw)));
             ui.settle();
             for (const QString& text : allTexts()) {
-                for (const QString& trace : traces)
-                    EXPECT_FALSE(text.contains(trace))
-                        << when << ", section " << raw << " shows " << text.toStdString();
+                for (const PersonalText& trace : traces)
+                    EXPECT_FALSE(text.contains(trace.text))
+                        << "the first person's " << trace.what << " stands in \""
+                        << text.toStdString() << "\" of " << holdersOf(text, ui) << "; "
+                        << dashboardState(appState());
             }
         }
     };
     expectNoTrace("before the dashboard");
-    ASSERT_TRUE(ui.waitFor([&] { return appState().hasDashboardData(); }));
+    ASSERT_TRUE(ui.waitFor([&] { return appState().hasDashboardData(); }))
+        << dashboardState(appState());
     expectNoTrace("after the dashboard");
 }
 
